The tests for DistribuirAyuda check the help folder one named file at a time. A run could leave a stray file, alter a numbered piece or write a page nobody asked for, and most tests would still pass. The main distribution, skipped-run, empty-list and missing-separator tests should account for every file under _HTML after a run. Coverage is also wanted for exact page bytes, a gap in the piece numbers, pieces beyond the list, a missing list, a failed redistribution and a complete list of maximum length. The existing checks must stay, and the program itself must not change.

DistribuirAyuda works on a folder, but the tests look at that folder through a few chosen names. The main distribution test reads the pages it expects, reads AYUDA001.DAT to show that pieces are copied rather than moved, and looks for leftover temporary files in one sub-folder. Each of those checks is right, yet together they leave most of the folder unexamined, so an unwanted side effect shows up only if it lands on a name that a test happens to read.

The temporary-file check shows this best. It lists the files in S and filters them by ".tmp". Suppose a run leaves S/F.htm.Xa12 behind. The filter finds no ".tmp" in that name, the filtered list is empty, and the test passes. A file called page.tmp directly under _HTML also passes, because only S is listed. I have no reason to think the program does either; the point is that the test would not say so.

The piece check has a similar limit. If a run damaged AYUDA002.DAT after copying it, top.htm would still read "piece 2" and AYUDA001.DAT would still read "piece 1", so nothing in that test would fail. I could add five more reads for the other pieces, but that only extends the list of names and still says nothing about files that nobody thought of.

What I want is a comparison of the whole folder before and after a run. HelpFolder already knows the path of _HTML and already has read, so it is the natural owner. I give it files, which collects every file under _HTML with its relative path and its bytes, and changesSince, which compares the present state with an earlier one and describes the difference as text.

I return text rather than a bare true or false because a failure should explain itself. Each entry is a path with a mark in front: "+" for a new file, "*" for one whose bytes differ, and "-" for one that is gone. With the stray S/F.htm.Xa12 from above, the text contains "+S/F.htm.Xa12" and no longer equals the expected one. With the damaged piece it contains "*AYUDA002.DAT". An undisturbed folder gives an empty text, which suits the tests where nothing may happen.

The order of entries must be predictable for such a comparison. QMap keeps its keys sorted, and QString sorts upper-case letters before lower-case ones, so the main test expects "+A/B/deep.htm, +AyudaLog.txt, +S/F.htm, +S/a|b.htm, +sub dir/name.htm, +top.htm". Files that are gone are listed after the others. The iterator includes hidden files and goes into sub-folders, since a leftover could be in either place. Folders themselves are not recorded, so the existing assertions about AYUDA and S keep their own value and stay.

The skipped run benefits directly. Its comment says that with a marker present and borrar false the run does nothing at all, but the assertions after it only show that two folders were not made. A run that rewrote AyudaLog.txt from "old list" to the new list would satisfy both assertions. Comparing the folder with the state taken just before distribute gives "*AyudaLog.txt" in that case, where the test now expects an empty text.

The empty-list test has no piece in its folder, so it cannot tell whether a piece without a line is left alone. I put one piece there and expect the marker to be the one new file. The test for a line without a separator gets the same treatment: pieces 1 to 3 exist, reading stops at line 2, and the outcome must be exactly S/one.htm and S/two.htm.

The remaining gaps need tests of their own. The first concerns page content. The pieces in the tests at hand are short plain text, which would survive a copy made in text mode or one that stopped at a zero byte. I use one piece holding all 256 byte values and another of 200,208 bytes, built from repeats of those values with a line end after each. These two comparisons go through EXPECT_TRUE with ==, because printing a page of that size on failure would help nobody.

The second concerns numbering. Line n takes piece n, and that rule is most easily broken when a piece is absent. With three lines and no piece 2, the first run must report AYUDA002.DAT, add a.htm and c.htm, and give c.htm the bytes of piece 3. Code that took the next available piece instead would put "piece 3" into b.htm. Once piece 2 is there, the second run must add just b.htm and the marker. A companion test supplies more pieces than lines and expects pages for the two lines alone.

The third concerns failed runs. A missing list must leave an existing page and an existing piece as they are. For a redistribution I start with a marker holding "old list", ask for borrar and leave out piece 2. The marker must not become a copy of the new list, since that would declare unfinished work done. Whether the old marker stays or disappears in the meantime is something the tests need not settle, so I assert only that it differs from Ayuda.txt. After the piece arrives, a second redistribution must write the exact copy.

The last one is a complete run at the limit. clsGenerarAyuda declares kMaxPiezas as 999, so I build a list of that length with every piece present and check each page and the marker. Reading all of them makes an error at any position visible, including the changes from one digit to two and from two to three. It also pins down that a list of maximum length can finish without a question to the user, because FakePrompts fails the test on an unscripted box.

I considered replacing the older checks in the main test, since the folder comparison covers both the ".tmp" filter and the read of AYUDA001.DAT. I keep them. They name the intention directly, they cost little, and when something breaks a specific failure beside the general one is easier to read.

I avoid expectations that the known behaviour does not support. I do not fix the order in which failures are reported, so the tests with a missing piece leave out just one. I also do not test what happens to a page with different bytes when its piece changes and borrar is true; that still has to be checked against the implementation. The additions use Qt classes and the helpers already in place, so no production code or support header has to change.

@@ -13,8 +13,11 @@
 #include "support/TestFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -42,6 +45,37 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     bool marker() const { return QFile::exists(file("AyudaLog.txt")); }
+
+    // The bytes of each file, by its path relative to _HTML.
+    using Files = QMap<QString, QByteArray>;
+
+    // Every file under _HTML, hidden ones and those of sub-folders included. Folders themselves are
+    // not recorded.
+    Files files() const {
+        Files found;
+        QDirIterator it(html, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = QDir(html).relativeFilePath(it.next());
+            found.insert(relative, read(relative));
+        }
+        return found;
+    }
+    // What differs from an earlier files(): "+" marks a new file, "*" one with other bytes and "-"
+    // one that is gone. The new and changed files come first, sorted by path with upper case before
+    // lower case, and then the ones gone. An untouched folder gives "".
+    QString changesSince(const Files& before) const {
+        const Files after = files();
+        QStringList changes;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append("+" + it.key());
+            else if (before.value(it.key()) != it.value())
+                changes.append("*" + it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key())) changes.append("-" + it.key());
+        return changes.join(", ");
+    }
 };
 
 // Each call builds a fresh clsGenerarAyuda, so only the files on disk carry over between runs.
@@ -62,6 +96,7 @@
            "S|a|b.htm\r\n"
            "A\\B|deep.htm\r\n" // both levels are made, though A comes from no earlier line
            "S|F.htm\r\n");     // a later duplicate: the earlier line's piece remains
+    const auto before = h.files();
     FakePrompts prompts;
     distribute(false);
     EXPECT_EQ(h.read("S/F.htm"), "piece 1");
@@ -76,6 +111,10 @@
     // Copies are expected to go through temporary files, and none of them may be left beside the
     // pages.
     EXPECT_TRUE(QDir(h.file("S")).entryList(QDir::Hidden | QDir::Files).filter(".tmp").isEmpty());
+    // The folder as a whole: the pages and the marker are the only new files, whatever a leftover
+    // might be called, and the pieces and the list keep their bytes.
+    EXPECT_EQ(h.changesSince(before),
+              "+A/B/deep.htm, +AyudaLog.txt, +S/F.htm, +S/a|b.htm, +sub dir/name.htm, +top.htm");
 }
 
 TEST(GenerarAyuda, TheMarkerDecidesWhetherAnythingHappens) {
@@ -83,9 +122,11 @@
     h.piece(1, "new");
     h.list("S|F.htm\n");
     h.program.writeFile("_HTML/AyudaLog.txt", "old list");
+    const auto before = h.files();
     FakePrompts prompts;
     distribute(false);
     // With a marker present and borrar false, the run does nothing at all.
+    EXPECT_EQ(h.changesSince(before), "");
     EXPECT_FALSE(QFileInfo::exists(h.file("AYUDA"))); // not even the base folder is made
     EXPECT_FALSE(QFileInfo::exists(h.file("S")));
 
@@ -100,12 +141,113 @@
     EXPECT_EQ(h.read("S/F.htm"), "new");
 }
 
+TEST(GenerarAyuda, PagesKeepTheExactBytesOfTheirPieces) {
+    HelpFolder h;
+    // Every byte value, so that zero bytes and line ends are among them, and a piece too large for
+    // a small copy buffer.
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    QByteArray large;
+    while (large.size() < 200000) {
+        large += everyByte;
+        large += "\r\n";
+    }
+    h.piece(1, everyByte);
+    h.piece(2, large);
+    h.list("S|bytes.htm\r\n|large.htm\r\n");
+    FakePrompts prompts;
+    distribute(false);
+    // Compared with == so that a failure does not print the whole page.
+    EXPECT_TRUE(h.read("S/bytes.htm") == everyByte);
+    EXPECT_TRUE(h.read("large.htm") == large);
+    EXPECT_TRUE(h.marker());
+}
+
+TEST(GenerarAyuda, AMissingPieceDoesNotShiftTheLaterOnes) {
+    HelpFolder h;
+    h.piece(1, "piece 1");
+    h.piece(3, "piece 3");
+    h.list("|a.htm\n|b.htm\n|c.htm\n");
+    const auto before = h.files();
+    FakePrompts prompts;
+    prompts.expectMessage("Origen: " + h.file("AYUDA002.DAT"));
+    distribute(false);
+    EXPECT_EQ(h.changesSince(before), "+a.htm, +c.htm");
+    EXPECT_EQ(h.read("c.htm"), "piece 3"); // line 3 keeps piece 3
+
+    h.piece(2, "piece 2");
+    const auto between = h.files();
+    distribute(false);
+    EXPECT_EQ(h.changesSince(between), "+AyudaLog.txt, +b.htm");
+    EXPECT_EQ(h.read("b.htm"), "piece 2");
+}
+
+TEST(GenerarAyuda, PiecesBeyondTheListAreLeftAlone) {
+    HelpFolder h;
+    for (int n = 1; n <= 4; ++n)
+        h.piece(n, "piece " + QByteArray::number(n));
+    h.list("|one.htm\n|two.htm\n");
+    const auto before = h.files();
+    FakePrompts prompts;
+    distribute(false);
+    EXPECT_EQ(h.changesSince(before), "+AyudaLog.txt, +one.htm, +two.htm");
+}
+
+TEST(GenerarAyuda, AMissingListLeavesTheFilesAsTheyWere) {
+    HelpFolder h;
+    h.piece(1, "piece 1");
+    h.program.writeFile("_HTML/earlier.htm", "earlier page");
+    const auto before = h.files();
+    FakePrompts prompts;
+    prompts.expectMessage("No se puede abrir el archivo '" + h.file("Ayuda.txt") + "'.");
+    distribute(false);
+    EXPECT_EQ(h.changesSince(before), "");
+}
+
+TEST(GenerarAyuda, AFailedRedistributionDoesNotMarkTheNewListAsDone) {
+    HelpFolder h;
+    h.piece(1, "piece 1");
+    h.list("|one.htm\n|two.htm\n");
+    h.program.writeFile("_HTML/AyudaLog.txt", "old list");
+    FakePrompts prompts;
+    prompts.expectMessage("Origen: " + h.file("AYUDA002.DAT"));
+    distribute(true);
+    EXPECT_EQ(h.read("one.htm"), "piece 1");
+    EXPECT_NE(h.read("AyudaLog.txt"), h.read("Ayuda.txt"));
+
+    h.piece(2, "piece 2");
+    distribute(true);
+    EXPECT_EQ(h.read("two.htm"), "piece 2");
+    EXPECT_EQ(h.read("AyudaLog.txt"), h.read("Ayuda.txt"));
+}
+
+TEST(GenerarAyuda, ACompleteListOfTheMaximumLengthIsDistributed) {
+    HelpFolder h;
+    QByteArray list;
+    for (int n = 1; n <= clsGenerarAyuda::kMaxPiezas; ++n) {
+        h.piece(n, "piece " + QByteArray::number(n));
+        list += QByteArray("|p") + QByteArray::number(n) + ".htm\n";
+    }
+    h.list(list);
+    FakePrompts prompts;
+    distribute(false);
+    for (int n = 1; n <= clsGenerarAyuda::kMaxPiezas; ++n) {
+        const QByteArray expected = "piece " + QByteArray::number(n);
+        EXPECT_EQ(h.read(QStringLiteral("p%1.htm").arg(n)), expected);
+    }
+    EXPECT_EQ(h.read("AyudaLog.txt"), list);
+}
+
 TEST(GenerarAyuda, AnEmptyListWritesAnEmptyMarker) {
     HelpFolder h;
     // An empty list is a complete run with nothing to copy, so an empty marker is still written.
     h.list("");
-    FakePrompts prompts;
-    distribute(false);
+    h.piece(1, "unused"); // no line names a place for it
+    const auto before = h.files();
+    FakePrompts prompts;
+    distribute(false);
+    EXPECT_EQ(h.changesSince(before), "+AyudaLog.txt");
     EXPECT_TRUE(h.marker());
     EXPECT_EQ(h.read("AyudaLog.txt"), "");
 }
@@ -115,6 +257,7 @@
     for (int n = 1; n <= 3; ++n)
         h.piece(n, "piece " + QByteArray::number(n));
     h.list("S|one.htm\r\n  two.htm \r\nS|three.htm\r\n");
+    const auto before = h.files();
     FakePrompts prompts;
     prompts.expectMessage("La línea 2 de la lista de ayuda no tiene el separador '|'.");
     distribute(false);
@@ -122,6 +265,7 @@
     EXPECT_EQ(h.read("S/one.htm"), "piece 1");
     EXPECT_EQ(h.read("S/two.htm"), "piece 2"); // the sub-folder of the line before
     EXPECT_FALSE(QFile::exists(h.file("S/three.htm")));
+    EXPECT_EQ(h.changesSince(before), "+S/one.htm, +S/two.htm"); // piece 3 went nowhere else
     EXPECT_FALSE(h.marker());
 }
 
